The hider level's trigger areas should act on the tagged player and on no other body, but the tests do not check this for the whole set. An untagged crate is tried only in the safe zone and the no-go area, and a stealthy player is not taken through all four kinds of area. The scene also has a single detect area, so nothing shows that each one sends the seeker to its own point. Please cover these cases, and check that a detect area still steers the seeker after the areas return. Existing checks must stay.

The hider areas depend on one rule: they look for the "Player" tag. The comment on PlayerSeekerMechanism says so, and adds that stealth retags the character, which hides it from the chase sensor and from all of the level's areas. The tests should therefore hold two kinds of visitor to that rule: a body that never had the tag, and the player's own body while it is stealthy.

Today the untagged visitor is the crate in the safe zone test. It is placed in "Safe" and then in "NoGo", after which the test expects isCompleted to be false and the no-go area to be still active. Nothing there puts the crate in a detect area or in the regain area. If the tag check in either of those detectors were lost, this test would still pass.

The stealthy player is probably tried only against a detect area, inside the long steering sequence. That leaves the most costly mistakes unguarded. A stealthy player who sets off the no-go area would send the seeker straight at himself, and one who touches the safe zone would win the level unseen.

The scene has a second gap. DetectAreas has a single child, AreaA, with a single Point. With only one area, a detector that always picked the first area's point would look correct. The rule that the point being left goes dark while the new one lights up is also never tried between two detect areas.

I start with the scene. AreaB needs the same box, detector and switched-off point as AreaA, so I move that JSON into a detectArea helper and call it twice. Copying the literal would also work, but then the two areas could drift apart, and the comparison between them relies on their differing only in name and position.

AreaB goes at (-16, 0, -10), 6 m along x from AreaA at (-10, 0, -10). For areas a few metres wide this leaves clear space between them, so standing in one is not standing in the other. It is also farther from the seeker at (0, 0, 16) than AreaA is, so it should not bring the chase sensor into play. Paths such as "DetectAreas/AreaA/Point" keep resolving, because AreaA stays the same child under the same name.

For the ignored visitors I want one check that takes the body's name, so that the crate and the stealthy player face exactly the same conditions. expectAreasIgnore reads the seeker's CurTarget once, then places the body in AreaA, NoGo, Regain and Safe. After each it checks the main things an area could have changed: the target, the detect areas, the no-go area, the prompt, the regain box, the divert point and isCompleted. A SCOPED_TRACE names the body and the area, since a failure inside a loop would otherwise not say which stop caused it.

The regain area is the awkward one, because it starts inactive and the no-go area is what switches it on. Sending the real player through the no-go area first would make him the seeker's target, and going stealthy after that would probably change the target again. It would also mix the areas' order into a test that is only about the tag. I therefore activate Regain by hand and run a few frames before reading the target.

A test made only of things that do not happen can pass for the wrong reason, for instance if the body never touched anything. Each of the two tests therefore finishes with expectAreasActOnPlayer, where the tagged player goes through the same four areas and each must respond. The order is detect, no-go, regain, safe. The no-go area switches the detect areas off, so the detect area has to come first, and the safe zone ends the level, so it comes last.

Take the stealthy player in NoGo as an example, and suppose its detector stopped checking the tag. The safe zone test would not notice, because the body it expects NoGo to ignore is the crate, never a stealthy player. In the new test the second stop would find CurTarget equal to the player's transform instead of the stored target, NoGo inactive and the prompt showing, all under the trace "Player in NoGo". With the rule intact, the target stays what it was and all the flags keep their values. The same loop run with "Crate" gives the trace "Crate in Regain" if the regain area is at fault.

For the two detect areas, the player enters AreaA, leaves, enters AreaB, leaves and enters AreaA again. After the second entry CurTarget must be AreaB's Point, with that point's collider on and AreaA's off. After the third entry those values swap back. The return matters, because a point that had been switched off must be able to come on again. I walk the player clear between entries, so that leaving one area and entering the other never fall in the same physics step.

The steering sequence stops once DetectAreas is active again after the regain. That shows the flag but not that the areas work. One more entry into AreaA settles it: the target becomes its Point, that point's collider is on, and the divert point's collider is off. This belongs at the end of that sequence, since only there have the areas been switched off and brought back.

Time needs a little care. advance(0.1) is six frames at the fixture's 1/60 s, so the ignore check takes 36 frames: one wait after activating Regain, one for each of the four stops, and one to walk clear. That is 0.6 s of game time, and the seeker has no ground to walk on, so its target should not change by itself in that span. Stealth is switched through the mechanism directly and not bought, so no power-up timer should end it halfway.

walkAway gains a body parameter that defaults to "Player", so the present calls mean what they did. It matters for the stealth test too: stealth is lifted only once the player stands outside, which leaves open what an area does with someone who turns visible inside it, a question these tests do not need to settle. The opening comment and the scene comment also change, since a visitor may now be a body the areas must ignore and the scene holds two detect areas.

@@ -2,8 +2,9 @@
  * Checks the trigger areas of a hider level and how they redirect the seeker, switch each other on
  * and off, and end the level. One scene holds all of them around a seeker with no ground to walk
  * on, so its CurTarget is what shows where it was sent. Each test first runs into the hiding
- * phase, then places the player in one area after another with a few frames between. The steering
- * test is one long sequence in which later checks depend on the areas entered before.
+ * phase, then places the player, or a body that the areas must ignore, in one area after another
+ * with a few frames between. The steering test is one long sequence in which later checks depend on
+ * the areas entered before.
  */
 #include "BotsFixture.h"
 #include "SeekerScenes.h"
@@ -25,8 +26,15 @@
          std::string(children) + "]}";
 }
 
-// A hider level's areas around a seeker that stands still (no ground): a detect
-// area, a no-go area with its regain area and divert point, and a safe zone.
+// A detect area with the point it sends the seeker to, whose collider starts off.
+std::string detectArea(std::string_view name, glm::vec3 at) {
+  return box(name, at, R"(, {"type": "PlayerAreaDetector"})",
+             R"({"name": "Point", "components": [{"type": "BoxCollider", "isTrigger": true, "enabled": false,
+                 "center": [0, 1, 0], "size": [1.5, 2, 1.5]}, {"type": "SeekerPointDetector"}]})");
+}
+
+// A hider level's areas around a seeker that stands still (no ground): two detect
+// areas, a no-go area with its regain area and divert point, and a safe zone.
 std::string zonesScene() {
   const std::string marker = R"({"name": "Marker", "components": [{"type": "MeshRenderer"}]})";
   // The player starts at (0, 0, -5), outside every area. The seeker's points start with their
@@ -39,9 +47,7 @@
     {"name": "Prompt", "active": false},
     )" + scene::seekerWithPatrol({0, 0, 16}) + R"(,
     {"name": "DetectAreas", "active": false, "children": [)" +
-         box("AreaA", {-10, 0, -10}, R"(, {"type": "PlayerAreaDetector"})",
-             R"({"name": "Point", "components": [{"type": "BoxCollider", "isTrigger": true, "enabled": false,
-                 "center": [0, 1, 0], "size": [1.5, 2, 1.5]}, {"type": "SeekerPointDetector"}]})") +
+         detectArea("AreaA", {-10, 0, -10}) + "," + detectArea("AreaB", {-16, 0, -10}) +
          R"(]},
     )" + box("NoGo", {10, 0, -10}, R"(, {"type": "NoGoAreaDetector", "RegainArea": "Regain"})", marker) + "," +
          box("Regain", {12, 0, 0}, R"(, {"type": "RegainArea", "divertPoint": "Divert"}, {"type": "MeshRenderer"})", marker,
@@ -73,10 +79,47 @@
     place("Player", object(path).transform().position() + offset);
     advance(0.1);
   }
-  void walkAway() {
+  void walkAway(std::string_view body = "Player") {
     // Clear of the areas, so the next walkInto counts as a fresh entry even into the same one.
-    place("Player", {0, 0, -5});
+    place(body, {0, 0, -5});
     advance(0.1);
+  }
+  // Puts the body in an area of each kind and expects that none of them acts, then takes it clear
+  // again. The seeker's target is read here, so whatever changes it must come before the call.
+  void expectAreasIgnore(std::string_view body) {
+    // In play the no-go area switches this one on, but here that area must stay untouched.
+    object("Regain").setActive(true);
+    advance(0.1);
+    const Ref<Transform> target = seeker().CurTarget;
+    for (const char* area : {"DetectAreas/AreaA", "NoGo", "Regain", "Safe"}) {
+      SCOPED_TRACE(std::string(body) + " in " + area);
+      place(body, object(area).transform().position());
+      advance(0.1);
+      EXPECT_EQ(seeker().CurTarget, target);
+      EXPECT_TRUE(object("DetectAreas").activeSelf());
+      EXPECT_TRUE(object("NoGo").activeSelf());
+      EXPECT_FALSE(object("Prompt").activeSelf());
+      EXPECT_TRUE(component<BoxCollider>("Regain").enabled());
+      EXPECT_FALSE(component<BoxCollider>("Divert").enabled());
+      EXPECT_FALSE(GameManager::Instance->isCompleted);
+    }
+    walkAway(body);
+  }
+  // The counterpart: the same areas act on the player, which shows that they were working when they
+  // ignored someone. The no-go area switches the detect areas off and the safe zone ends the level,
+  // so the order matters.
+  void expectAreasActOnPlayer() {
+    walkInto("DetectAreas/AreaA");
+    EXPECT_EQ(seeker().CurTarget, &object("DetectAreas/AreaA/Point").transform());
+    walkAway();
+    walkInto("NoGo");
+    EXPECT_EQ(seeker().CurTarget, &object("Player").transform());
+    EXPECT_FALSE(object("NoGo").activeSelf());
+    walkInto("Regain");
+    EXPECT_EQ(seeker().CurTarget, &object("Divert").transform());
+    EXPECT_FALSE(component<BoxCollider>("Regain").enabled());
+    walkInto("Safe");
+    EXPECT_TRUE(GameManager::Instance->isCompleted);
   }
 };
 
@@ -146,6 +189,12 @@
   advance(0.2);
   EXPECT_TRUE(object("DetectAreas").activeSelf()) << "5 seconds after the regain";
   EXPECT_FALSE(object("Regain").activeSelf());
+
+  // Being active again is not enough: the areas that came back must steer the seeker as before.
+  walkInto("DetectAreas/AreaA");
+  EXPECT_EQ(seeker().CurTarget, &object("DetectAreas/AreaA/Point").transform());
+  EXPECT_TRUE(component<BoxCollider>("DetectAreas/AreaA/Point").enabled());
+  EXPECT_FALSE(component<BoxCollider>("Divert").enabled()) << "the divert point it left is off";
 }
 
 TEST_F(HiderZones, SafeZoneWinsTheLevelForThePlayerOnly) {
@@ -156,7 +205,8 @@
   place("Crate", object("Safe").transform().position());
   advance(0.1);
   // Without the tag the crate must neither win the level in the safe zone nor set off the no-go
-  // area, although it has a body and a collider like the player.
+  // area, although it has a body and a collider like the player. The detect and regain areas have
+  // their turn in AreasIgnoreABodyWithoutThePlayerTag.
   place("Crate", object("NoGo").transform().position());
   advance(0.1);
   EXPECT_FALSE(GameManager::Instance->isCompleted);
@@ -169,5 +219,44 @@
   EXPECT_EQ(log.count("Level Complete Fun"), 1u);
 }
 
+TEST_F(HiderZones, AreasIgnoreABodyWithoutThePlayerTag) {
+  load(zonesScene());
+  startHiding();
+  expectAreasIgnore("Crate");
+  expectAreasActOnPlayer();
+}
+
+TEST_F(HiderZones, AreasIgnoreAStealthyPlayer) {
+  load(zonesScene());
+  startHiding();
+  PlayerSeekerMechanism& player = component<PlayerSeekerMechanism>("Player");
+  // Stealth gives the seeker another target, so it starts before the check reads the target.
+  player.StealthMe();
+  expectAreasIgnore("Player");
+  // The player stands clear of the areas by now, so each of them sees a fresh entry afterwards.
+  player.UnStealthMe();
+  expectAreasActOnPlayer();
+}
+
+TEST_F(HiderZones, EachDetectAreaSendsTheSeekerToItsOwnPoint) {
+  load(zonesScene());
+  startHiding();
+  walkInto("DetectAreas/AreaA");
+  EXPECT_EQ(seeker().CurTarget, &object("DetectAreas/AreaA/Point").transform());
+  walkAway();
+
+  walkInto("DetectAreas/AreaB");
+  EXPECT_EQ(seeker().CurTarget, &object("DetectAreas/AreaB/Point").transform());
+  EXPECT_TRUE(component<BoxCollider>("DetectAreas/AreaB/Point").enabled());
+  EXPECT_FALSE(component<BoxCollider>("DetectAreas/AreaA/Point").enabled()) << "the first point was left";
+  walkAway();
+
+  // Back again: a point that was switched off must come on when it is chosen once more.
+  walkInto("DetectAreas/AreaA");
+  EXPECT_EQ(seeker().CurTarget, &object("DetectAreas/AreaA/Point").transform());
+  EXPECT_TRUE(component<BoxCollider>("DetectAreas/AreaA/Point").enabled());
+  EXPECT_FALSE(component<BoxCollider>("DetectAreas/AreaB/Point").enabled()) << "the second point was left";
+}
+
 }  // namespace
 }  // namespace lamplight::testing
